The test of the host's calling order with the recording effect shows which callbacks run, but not what the effect is given while a frame is processed. The output address is read from the record only after the render has returned, so a host that sets it too late would still pass. The input addresses are checked for the first frame alone. For all three rendered frames, the test should pin down the inputs, output, frame size and progress value present during processing, and leftovers from the previous frame must not satisfy it. The existing checks stay.

The recording effect exists to prove that the host drives an instance correctly, and for the order of the calls it does that well. For the data that travels with those calls it proves much less. `recordProcess` adds one string to `g_calls`, "process changed=" followed by the first change flag, and returns. It says nothing about `pBuffer`, the saved inputs, the frame size or the parameter block at that moment.

The output is the clearest case. The test compares `instance.record().pBuffer` with `out.data()` once `render` has returned. That shows what the record holds afterwards, whereas an effect needs the output address during the process call. `pBuffer` also carries each input during `recordSetInput`, so the moment at which the field is read decides what the check means.

Take a host that calls the process callback first and stores the output address second. In the first frame `pBuffer` still holds `b.data()` from the second input when `recordProcess` runs, so a real effect would write its picture over input B. Under the present lines the log still reads "process changed=0", and the later comparison finds `out.data()`, so the test passes. Under the new lines the frame is recorded with `b.data()` as its output, the expected value is `out.data()`, and the test fails as it should.

The inputs have a different gap. They are compared after the first render only, and the second render passes the same `a`, `b` and `out` again. A host that handed over the first frame's addresses for the second frame would be invisible: the log would show "input0", "input1" and "process changed=1" either way. Adding more comparisons after each render would not help as long as the buffers stay the same, because stale and fresh addresses are equal.

I therefore give the second render its inputs in swapped order and a different output, `otherOut`. Its recorded frame has to be `b.data()`, `a.data()`, `otherOut.data()`, and each of these three addresses differs from the one in the same position of the first frame. The third frame is expected to have `a`, `b` and `out` again, which in turn differs from the second in each position. One extra buffer is therefore enough for all three frames, and sixteen bytes suit it for both sizes, as they do for the others.

The observation itself belongs in `recordProcess`, since only that function runs at the right moment. I considered putting the addresses into the `g_calls` strings, but they change from run to run, and the expected list would lose its readable literals. I also considered leaving the output in the effect's private block beside the inputs. The next frame would overwrite it there, and the block belongs to an instance that is gone by the time the log is compared. A small record per process call, kept in a vector next to `g_calls`, avoids both problems and leaves the order log as it is.

Each record also takes the frame size and the progress value. The size appears in the log only through "prepare 2x2" and "prepare 4x1", and the second frame has no prepare of its own, so nothing there shows which size it was processed at. The progress is set to 0.75 before the second render, yet the lines around that call check only that `setParam` succeeds and that the flag is cleared afterwards. With the new lines the three frames must see 0.5, 0.75 and 0.75. The last value also shows that the new preparation for 4x1 does not put the default back. All of these numbers are exact in single precision, so `EXPECT_EQ` is suitable.

The progress is copied with `memcpy` from `pParamValues`, the way `recordInit` writes it, because parameter blocks are packed and reading through a float pointer would be a bad habit to show here. The inputs come from the first two pointers of the private block, where `recordSetInput` saves them. The comment on `recordSetInput` says that the field holds the output by the end of the render. The point that matters is that it already holds the output at the process call, so I reword the comment to say so.

The comparison comes after the order check, outside the scope of the instance. That is safe because the buffers are declared before that scope and the frames hold only plain addresses and numbers. The number of frames is asserted first, as indexing a shorter vector would be undefined. A count of exactly three also confirms that the render with a missing input never reaches the process call. A trace with the frame number makes a failure easy to place.

The new expectations should hold for the host as it stands. Its interface describes `render` as `SetInput` for each input followed by `Process` into the output, and the record has just the one `pBuffer` field to carry those addresses. The checks that exist today keep their meaning. The comparison of `pBuffer` after the first render stays, and I add the same one after the second render, where it has to name the other output.

@@ -503,6 +503,18 @@
 
 std::vector<std::string> g_calls;
 
+// What one process call finds in the record. It is copied during the call, because the host may
+// change the record afterwards and the next frame overwrites the saved inputs.
+struct ProcessedFrame {
+    const void* inputA;
+    const void* inputB;
+    const void* output;
+    std::int32_t width;
+    std::int32_t height;
+    float progress;
+};
+std::vector<ProcessedFrame> g_frames;
+
 DspHResult recordInit(DspInstance* instance)
 {
     instance->pParamHost->BeginInitParams();
@@ -513,7 +525,8 @@
 }
 DspHResult recordClose(DspInstance*) { return g_calls.push_back("close"), kDspOk; }
 // The host hands over each input through pBuffer, so the pointer must be saved during this call:
-// by the end of the render the same field holds the output.
+// at the process call the same field already holds the output, and the inputs are read back from
+// where they are saved here.
 DspHResult recordSetInput(std::int32_t index, DspInstance* instance)
 {
     g_calls.push_back("input" + std::to_string(index));
@@ -525,6 +538,11 @@
 DspHResult recordProcess(DspInstance* instance)
 {
     g_calls.push_back("process changed=" + std::to_string(instance->pParamChanged[0]));
+    // The addresses differ from run to run, so they are kept apart from the text log.
+    void* const* inputs = static_cast<void**>(instance->pPrivate);
+    ProcessedFrame frame{inputs[0], inputs[1], instance->pBuffer, instance->nWidth, instance->nHeight, 0.0f};
+    std::memcpy(&frame.progress, instance->pParamValues, 4);
+    g_frames.push_back(frame);
     return kDspOk;
 }
 DspHResult recordPrepare(DspInstance* instance)
@@ -559,9 +577,10 @@
                          recordUnprepare, nullptr};
 
     g_calls.clear();
+    g_frames.clear();
     // Sixteen bytes hold a 2x2 and a 4x1 frame alike at four bytes a pixel, so the same buffers
-    // serve both sizes.
-    std::vector<std::uint8_t> a(16), b(16), out(16);
+    // serve both sizes. With two outputs, no frame has to write where the one before it did.
+    std::vector<std::uint8_t> a(16), b(16), out(16), otherOut(16);
     {
         // The inner scope ends the instance before the log is compared, so the calls made by its
         // destructor are part of the expected list.
@@ -574,11 +593,16 @@
         void** inputs = static_cast<void**>(instance.record().pPrivate);
         EXPECT_EQ(inputs[0], a.data());
         EXPECT_EQ(inputs[1], b.data());
+        // This is the record after the render. What the process call itself found is compared
+        // further down, frame by frame.
         EXPECT_EQ(instance.record().pBuffer, out.data());
         // This change must appear as changed=1 in exactly the next frame; the frames before and
         // after it log 0.
         ASSERT_TRUE(instance.setParam(0, ParamValue::ofFloat(0.75f), nullptr));
-        EXPECT_EQ(instance.render(a.data(), b.data(), out.data()), kDspOk);
+        // The inputs change places and the output is the other buffer, so an address left over
+        // from the first frame cannot pass for one of this frame.
+        EXPECT_EQ(instance.render(b.data(), a.data(), otherOut.data()), kDspOk);
+        EXPECT_EQ(instance.record().pBuffer, otherOut.data());
         EXPECT_EQ(instance.changeFlags()[0], 0) << "flags are cleared after the frame";
         // A new size on a prepared instance makes the host undo the old preparation before making
         // the next, logged as "unprepare" and then "prepare 4x1".
@@ -600,6 +624,25 @@
     };
     EXPECT_EQ(g_calls, expected);
 
+    // Each process call must find its own frame's buffers, size and progress. The value set before
+    // the second frame also holds in the third: preparing again does not bring the default back.
+    const ProcessedFrame expectedFrames[] = {
+        {a.data(), b.data(), out.data(), 2, 2, 0.5f},
+        {b.data(), a.data(), otherOut.data(), 2, 2, 0.75f},
+        {a.data(), b.data(), out.data(), 4, 1, 0.75f},
+    };
+    // Three frames and no more: the render with a missing input never gets as far as processing.
+    ASSERT_EQ(g_frames.size(), 3u);
+    for (std::size_t i = 0; i < g_frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(g_frames[i].inputA, expectedFrames[i].inputA);
+        EXPECT_EQ(g_frames[i].inputB, expectedFrames[i].inputB);
+        EXPECT_EQ(g_frames[i].output, expectedFrames[i].output);
+        EXPECT_EQ(g_frames[i].width, expectedFrames[i].width);
+        EXPECT_EQ(g_frames[i].height, expectedFrames[i].height);
+        EXPECT_EQ(g_frames[i].progress, expectedFrames[i].progress);
+    }
+
     // An instance that was never prepared releases nothing; one whose
     // owner ran Unprepare and Close itself is not released twice.
     g_calls.clear();
